Sprites whose positions lie far outside the play area are treated as if they all stood at the same distant point. Two sprites millions of pixels apart can therefore be reported as colliding, and a tiled background stops scrolling once its position passes that point. Positions can arrive from the network as any finite number, so these cases can occur. Collision tests should compare finite positions by where the sprites really are, and a tiled background should keep following its position at any finite distance. Results for positions within the normal range must stay exactly as they are.

RectOf builds the collision rectangle from WholePixels(sprite.X) and WholePixels(sprite.Y). WholePixels does two jobs: it cuts a position toward zero, and it holds the result within a fixed range whose limit is kFarAway, 1 << 24 or 16,777,216. The limit suits drawing, where a coordinate must fit an int. It does not suit a comparison between two positions, because every position beyond the limit becomes the same number.

Take two sprites, both 10 by 10 with Y at 0, one with X at 20,000,000 and the other at 30,000,000. Today both get a Left of 16,777,216 and a Right of 16,777,226, so Overlap returns true although the sprites are ten million pixels apart. The paddle code calls Collision(), and positions can come from the network, so a false hit of this kind can probably reach game logic whenever both sprites are out of range on the same side.

The tiled branch of TBackgroundSprite::DoDraw has the same cause. It takes originX from WholePixels(X) and then reduces it modulo mapPixelWidth. With a map 640 pixels wide, X at 20,000,000 becomes 16,777,216, whose remainder is 256, so the origin is -384. X at 20,000,100 gives -384 as well, so the background stands still while its position changes. The remainder has to be taken from the real position, not from the limited one.

I don't want to raise or remove the limit in WholePixels. It is declared in the header with a documented promise about its range, and image drawing needs an int. Raising it would only move the point where positions collapse. Instead I add a small helper, UnboundedPixels, that cuts toward zero with std::trunc and stays in double. Both the collision rectangle and the tile origin use it. An infinite or NaN position has no meaningful whole pixel, so the helper falls back to WholePixels there, which keeps a defined value going into the arithmetic.

Switching the rectangle to double is not enough if it still stores right and bottom edges. At around 1e300, adding a width of 10 to Left gives Left again, so the rectangle would become empty and two sprites at the same position would no longer overlap. I therefore store the corner and the size in PixelRect, and let Overlap compare the difference between the corners with the sizes. Equal corners give a difference of 0, which is below any positive size, at every magnitude. This form also no longer adds a size to an int coordinate.

For positions in the normal range the two forms of the test are equivalent. The condition b.Left < a.Right says the same as b.Left - a.Left < a.Width, and whole numbers of that size are exact in double. For example, a sprite at X 10.7 with width 5 and another at 15.2 are cut to 10 and 15. The present test asks whether 15 < 15, the new one whether 5 < 5, and both say no, so touching edges still do not overlap. In the first example the difference is 10,000,000, which is not below 10, so the false hit disappears.

For tiling, TileOrigin takes std::fmod of the whole position and the map's pixel size. The result is always smaller in magnitude than the map size, so it converts safely to int, and a positive remainder still moves back by one map. With the 640 pixel map, X at 20,000,000 now gives 0 and X at 20,000,100 gives -540, so the background moves by 100 pixels, modulo the map width. Like the present modulo, this relies on the map having a positive pixel size. A map drawn once keeps its origin from WholePixels.

Tests should pin down that sprites at 20,000,000 and 30,000,000 do not collide, that the same holds on the negative side and along Y, and that two sprites sharing one very distant position still do. For the tiled background, a distant position should draw the same picture as its remainder within one map. A few cases with fractional positions around zero and with touching edges would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "platform/core/image_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zabblo {
 
@@ -11,21 +12,36 @@
 // A sprite's rectangle for collision tests: the position cut to whole pixels
 // toward zero, and the sprite's size.
 struct PixelRect {
-    int Left;
-    int Top;
-    int Right;
-    int Bottom;
+    double Left;
+    double Top;
+    int Width;
+    int Height;
 };
 
-PixelRect RectOf(const TSprite& sprite) {
-    const int left = WholePixels(sprite.X);
-    const int top = WholePixels(sprite.Y);
-    return {left, top, left + sprite.Width, top + sprite.Height};
+// A position cut to whole pixels toward zero, but not held within the range of
+// WholePixels, so that distant positions stay apart. An infinite position or one
+// that is not a number stands where WholePixels puts it.
+double UnboundedPixels(double position) {
+    return std::isfinite(position) ? std::trunc(position) : WholePixels(position);
 }
 
-// Touching edges do not overlap.
+PixelRect RectOf(const TSprite& sprite) {
+    return {UnboundedPixels(sprite.X), UnboundedPixels(sprite.Y), sprite.Width, sprite.Height};
+}
+
+// Touching edges do not overlap. The corners are subtracted, because adding a
+// size to a very distant corner would be lost in rounding.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+    const double dx = b.Left - a.Left;
+    const double dy = b.Top - a.Top;
+    return dx < a.Width && -dx < b.Width && dy < a.Height && -dy < b.Height;
+}
+
+// Where the repeats of a tiled map start along one axis: at the surface's edge or
+// less than one map before it, in step with the position.
+int TileOrigin(double position, int mapPixels) {
+    const int origin = static_cast<int>(std::fmod(UnboundedPixels(position), mapPixels));
+    return origin > 0 ? origin - mapPixels : origin;
 }
 
 constexpr double kFarAway = 1 << 24;
@@ -78,16 +94,10 @@
     int lastX = originX + mapPixelWidth;
     int lastY = originY + mapPixelHeight;
     if (Tile) {
-        // Start one whole map left of and above the surface's corner, so that the
-        // repeats cover the surface wherever the sprite stands.
-        originX = originX % mapPixelWidth;
-        originY = originY % mapPixelHeight;
-        if (originX > 0) {
-            originX -= mapPixelWidth;
-        }
-        if (originY > 0) {
-            originY -= mapPixelHeight;
-        }
+        // Start at or within one map left of and above the surface's corner, so that
+        // the repeats cover the surface wherever the sprite stands.
+        originX = TileOrigin(X, mapPixelWidth);
+        originY = TileOrigin(Y, mapPixelHeight);
         lastX = surface.width();
         lastY = surface.height();
     }
